An open JUCE input holds its internal lock for as long as the client's callback runs. A callback that calls start() on its own input therefore blocks on itself, and any other thread that calls start() waits for client code to finish. While stop() waits for that lock, delivery still counts as enabled, so one more message can reach the client first. I want client callbacks to run with no lock of the wrapper held, and no new callback to begin once stop() is waiting. stop() must still return only after a running callback has ended, except when that callback calls it.

JuceInput wraps a juce::MidiInput and adds the one guarantee that JUCE does not give everywhere: when stop() returns, no callback is running. It does this with callbackLock. handleIncomingMidiMessage takes the lock, checks enabled, and calls the client with the lock still held. stop() switches the driver off and then takes the same lock, so it cannot get past a running callback.

The weakness is that a single mutex does two jobs. It guards a small piece of state, and it also represents the fact that a callback is running. The second job forces the wrapper to own a lock while it executes code that it knows nothing about. Anything else that wants the state, even only to set enabled to true, has to wait until that code is done.

start() shows this most clearly. It takes callbackLock to set enabled. If a client calls start() on the same input from inside its callback, the delivery thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. stop() has a special path for this situation through deliveringThread, but start() has none. The interface comment tells clients never to stop or delete an input from the callback, but it says nothing about starting one.

The same wait can hurt between two threads. Suppose a thread calls start() on an input that is already running, and it holds a lock that the callback needs. start() then waits for the callback, and the callback waits for the caller's lock. Whether the scanner can get into that position still has to be checked, but a wrapper should not create the possibility merely to set a flag.

stop() has a quieter problem. It sets enabled to false only after it has acquired callbackLock. While it waits, enabled is still true. If the driver hands over another message in that interval, the delivery thread competes with stop() for the mutex, and std::mutex promises no fairness. The contract still holds when stop() returns, but an extra message may reach the client after the stop has begun.

I therefore separate the state from the running callback. A small class, DeliveryGate, keeps isOpen and runner, the id of the thread whose callback is in progress. Its stateLock is held only while those two fields are read or changed, apart from the waits on the condition variable idle, which release it. The client is called between two short critical sections, with no lock of the wrapper held.

I considered replacing callbackLock with a std::recursive_mutex, which would be far less code. It would let a callback call start() on its own input, but another thread would still wait for client code in start(), and stop() would still leave delivery enabled while it waits. Making enabled atomic would cure start(), but stop() would then need a separate way to wait, and the relation between the flag and the running callback would be harder to reason about. Keeping both facts under one short lock is easier to verify.

Closing the gate has two steps under one acquisition of stateLock. isOpen becomes false first, so nothing is admitted from then on unless somebody opens the gate again. Then the closing thread waits on idle until runner is empty. If runner is the calling thread itself, close() returns at once, because a callback cannot wait for its own end. This preserves the special path that stop() has today, and it makes the atomic deliveringThread unnecessary.

Take a callback handling a note-on that calls start() on its own input. Under the present lines, enabled is true and callbackLock is owned by the delivery thread, so the lock_guard in start() tries to lock it a second time and does not normally return. Under the new lines, runner holds the delivery thread's id and stateLock is free. open() sets isOpen to true, which it already was, and start() goes on to input->start(). Whether each driver accepts that call from its own delivery thread still has to be checked, but the wrapper no longer prevents it.

Now take message A in its callback while the message thread calls stop(), with message B handed over as soon as A finishes. At present enabled is still true when A releases callbackLock, so B may lock it first and be delivered before stop() returns. With the gate, isOpen is already false while A runs. When B arrives, enter() returns false, and the client sees A but not B.

The present lock also prevents two callbacks of one input from overlapping, should a driver ever deliver from more than one thread. I keep that property: enter() waits until runner is empty before it looks at isOpen. A thread that waited behind a running callback while the gate was closed therefore finds it closed and drops its message. Reading isOpen after the wait, and not before it, is what makes this correct.

The end of a callback needs care in two respects. First, leave() has to run even if the client throws, otherwise runner would stay set and a later close() would wait forever. The Turn object does this in its destructor, and only if it was admitted. Second, leave() notifies while it still holds stateLock. The thread waiting in close() may be the destructor of JuceInput, and it must not be able to finish and destroy the condition variable before notify_all() has returned. The gate is also declared before input, so it is destroyed after the driver object that calls through it.

One ordering remains a matter of definition. If start() is called while another thread is waiting in stop(), the gate is open again, and later messages are delivered. I consider that right, because the interface promises silence only until the next start(). A client that starts and stops from different threads has to agree on an order itself. In the ordinary sequence of start, messages and stop, the client gets the same calls with the same arguments as before.

A test should hold a callback open and check three things: start() returns from another thread meanwhile, stop() does not return until the callback is released, and a message that follows reaches nobody. It should also call start() and then stop() from inside a callback and expect both to return. The gate is local to this code, so such a test probably needs a loopback MIDI port on the test machine. No declaration used by callers changes, and the only new include is condition_variable.

@@ -8,6 +8,7 @@
 #define JUCE_MODULE_AVAILABLE_juce_graphics 0
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,80 @@
             return result;
         }
 
+        // Admits callbacks one at a time while it is open. Its lock guards the state alone and is
+        // never held while a callback runs, so callbacks may open and close the gate themselves.
+        class DeliveryGate
+        {
+        public:
+            // One callback's passage through the gate, from admission to its end.
+            class Turn
+            {
+            public:
+                explicit Turn (DeliveryGate& g) : gate (g), admitted (g.enter()) {}
+
+                ~Turn()
+                {
+                    if (admitted)
+                        gate.leave();
+                }
+
+                bool isAdmitted() const noexcept    { return admitted; }
+
+            private:
+                DeliveryGate& gate;
+                const bool admitted;
+
+                JUCE_DECLARE_NON_COPYABLE (Turn)
+            };
+
+            void open()
+            {
+                const std::lock_guard<std::mutex> guard (stateLock);
+                isOpen = true;
+            }
+
+            // Admits nothing more, then waits for the callback that is running, if any.
+            void close()
+            {
+                std::unique_lock<std::mutex> guard (stateLock);
+                isOpen = false;
+
+                if (runner == std::this_thread::get_id())
+                    return;     // called from the callback itself: it cannot wait for its own end
+
+                idle.wait (guard, [this] { return runner == std::thread::id(); });
+            }
+
+        private:
+            bool enter()
+            {
+                std::unique_lock<std::mutex> guard (stateLock);
+                idle.wait (guard, [this] { return runner == std::thread::id(); });
+
+                if (! isOpen)       // read after the wait: the gate may have closed meanwhile
+                    return false;
+
+                runner = std::this_thread::get_id();
+                return true;
+            }
+
+            void leave()
+            {
+                const std::lock_guard<std::mutex> guard (stateLock);
+                runner = std::thread::id();
+                idle.notify_all();      // under the lock: who waits in close() may delete the gate next
+            }
+
+            std::mutex stateLock;
+            std::condition_variable idle;   // signalled when runner becomes empty
+            bool isOpen = false;            // guarded by stateLock
+            std::thread::id runner;         // guarded by stateLock; empty when no callback runs
+        };
+
         // JUCE's own stop() only switches delivery off on some platforms (ALSA among them) and
         // returns while a callback may still be running; only deleting the input waits for it.
-        // The scanner relies on stop() waiting, so the wrapper brackets every callback with a
-        // lock that stop() takes once delivery is off.
+        // The scanner relies on stop() waiting, so every callback passes a gate that stop()
+        // closes once delivery is off.
         class JuceInput final : public MidiInputPort,
                                 private juce::MidiInputCallback
         {
@@ -47,10 +118,7 @@
 
             void start() override
             {
-                {
-                    const std::lock_guard<std::mutex> lock (callbackLock);
-                    enabled = true;
-                }
+                gate.open();
                 input->start();
             }
 
@@ -59,32 +127,19 @@
                 if (input != nullptr)
                     input->stop();
 
-                if (std::this_thread::get_id() == deliveringThread.load())
-                {
-                    enabled = false;    // called from our own callback: it cannot wait for itself
-                    return;
-                }
-
-                const std::lock_guard<std::mutex> lock (callbackLock);
-                enabled = false;
+                gate.close();
             }
 
         private:
             void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
             {
-                const std::lock_guard<std::mutex> lock (callbackLock);
-                if (! enabled)
-                    return;
-
-                deliveringThread = std::this_thread::get_id();
-                callback->handleIncomingMidiMessage (this, message);
-                deliveringThread = std::thread::id();
+                const DeliveryGate::Turn turn (gate);
+                if (turn.isAdmitted())
+                    callback->handleIncomingMidiMessage (this, message);
             }
 
             MidiPortCallback* const callback;
-            std::mutex callbackLock;
-            bool enabled = false;                               // guarded by callbackLock
-            std::atomic<std::thread::id> deliveringThread {};
+            DeliveryGate gate;      // before input, whose driver calls through it until deleted
             std::unique_ptr<juce::MidiInput> input;
         };
 
